EaseOut can hand the action it wraps a progress that is infinite or not a number, which can leave the node at an unusable position. This happens when Sequence or Repeat moves on marginally early and passes the next run a fraction just below 0, or when the rate is negative. A rate of 0 freezes the action until its end. Progress should stay usable in these cases.

Sequence::update and Repeat::update both treat a run as finished slightly early, because they compare now with the end minus kEpsilon. That tolerance is sensible, but the next run then gets its fraction from now minus its own nominal start, and this difference can be slightly negative. Most actions would hardly notice. EaseOut::ease does, because it computes std::pow(t, 1.0f / rate_), and a negative base with a fractional exponent gives NaN. Movements add up with whatever else moves the node, so they probably read the current position back at each step. A single NaN would then stay in the position even after the final update with 1.0f.

Take a Sequence of two one-second steps, the second eased with rate 2, and suppose now is 0.99999994, which I assume is within kEpsilon of 1. The first step counts as finished, and the second is updated with about -0.00000006, whose square root is NaN. With the difference limited to 0 from below, the second step gets exactly 0 and ease returns 0, which is the correct state at its start. A Repeat that runs a one-second body twice has the same problem at the end of its first loop, so it needs the same limit.

The rate is the other way to get a bad value. The comment above ease says that the rate must not be 0, but create passes any rate through. With rate 0 the exponent is infinite, so a t of 0.25 gives 0 and the inner action stands still until the end. With rate -2 the same t gives 2, twice the full distance, and a t of 0 gives infinity. That last case matters more once the composites can pass exactly 0. I replace a rate that is not above 0 with 1, so 0.25 stays 0.25 and the action runs evenly. Writing the test as rate > 0.0f also catches a NaN rate, since that comparison is false. JumpTo and Blink already turn a count that is not above 0 into 1, so a silent fallback matches how actions treat bad arguments.

I could limit t inside EaseOut::ease instead, but the negative fraction comes from the composites, and a child of any kind should start at 0. Correcting it there also keeps ease a plain formula. I leave kEpsilon alone, because without the tolerance rounding could push the end of a step into the next frame. Fractions of 0 or more pass through unchanged, as does every positive rate, so valid animations look as before.

A test should start a Sequence of a one-second Wait and a one-second eased MoveTo, call update with the largest float below 0.5, and check that the position is still the starting one. Finishing with update(1.0f) should land on the target. The same t on a Repeat of an eased MoveBy, run twice, covers the other composite. For the rate, 0 and -2 should both put a MoveTo halfway at t = 0.5, while rate 2 should still be halfway at 0.25.

@@ -390,7 +390,11 @@
         const bool finished = duration_ > 0.0 ? now >= end - kEpsilon : now >= 1.0;
         if (!finished) {
             const double d = a->getDuration();
-            a->update(d > 0.0 ? static_cast<float>((now - starts_[current_]) / d) : 1.0f);
+            // The slack that ended the step before can leave now a hair short of this step's start.
+            // The step then stands at its start: a fraction below 0 would make an easing curve take
+            // the root of a negative number, and the NaN would spread to the node.
+            const double into = std::max(0.0, now - starts_[current_]);
+            a->update(d > 0.0 ? static_cast<float>(into / d) : 1.0f);
             return;
         }
         // The final update is exactly 1, so a step reaches its end state even when a long frame
@@ -516,7 +520,10 @@
         const double loopEnd = d * (loopsDone_ + 1);
         const bool finished = t >= 1.0f || (d > 0.0 && now >= loopEnd - kEpsilon);
         if (!finished) {
-            inner_->update(static_cast<float>((now - d * loopsDone_) / d));
+            // As in Sequence, the slack that ended the loop before can leave now a hair short of
+            // this loop's start, and the body must not get a fraction below 0.
+            const double into = std::max(0.0, now - d * loopsDone_);
+            inner_->update(static_cast<float>(into / d));
             return;
         }
         inner_->update(1.0f);
@@ -612,10 +619,15 @@
 }
 
 EaseOut* EaseOut::create(FiniteAction* action, float rate) {
-    return autoreleased(new EaseOut(action, rate));
-}
-
-// With rate 2, t = 0.25 is already halfway, as its square root is 0.5. The rate must not be 0.
+    // Only a rate above 0 gives a usable curve. With 0 the action would stand still until its end,
+    // and with a negative rate the curve would begin at infinity and come down to 1. Such a rate,
+    // or one that is not a number, becomes 1, which runs the action evenly.
+    const float usableRate = rate > 0.0f ? rate : 1.0f;
+    return autoreleased(new EaseOut(action, usableRate));
+}
+
+// With rate 2, t = 0.25 is already halfway, as its square root is 0.5. create() sees to it that
+// the rate is above 0, and t must not be below 0, where the power is not a number for most rates.
 float EaseOut::ease(float t) const {
     return std::pow(t, 1.0f / rate_);
 }
